The tests for the target steps only create Oracle tables in one go, from an open MySQL catalog connection. A run can also build the create statement first and carry it out later, so that a MySQL problem is found before an Oracle table is dropped. No test covers that split. Please add coverage showing that preparing leaves Oracle without the table, that the prepared statement can be carried out after the catalog connection is closed and again after a drop, and that a table missing in MySQL is reported as such even when Oracle already holds that name.

The convert layer offers creation in two forms. `PrepareTargetTable` takes the MySQL catalog connection and returns a `PreparedTable`, and one overload of `CreateTargetTable` executes that on an Oracle connection. The four-argument overload does both in one call. The tests here use the four-argument overload, so the intermediate result is never looked at. If the preparation returned a statement that only worked under the combined call, or ignored an option, these tests could not say which half was wrong.

The split matters because of the order of work in a run. The declared purpose of preparing first is that a MySQL table which cannot be listed or read is found before its Oracle table is dropped. That makes the prepared statement something a caller holds across other steps, including a drop, so a test should hold it in the same way rather than use it at once.

I add a separate case instead of converting the existing ones to the two-step form. The combined overload is public too and deserves the checks it has. The new case uses a small table, `photos`, with an `id int` key and a `pic blob`, and it prepares with `blobToText` on. The two-step create takes no options, so the column types in Oracle show whether the choice made at preparation reached the table. I expect `ID` as type 2 and `PIC` as type 112, which is the CLOB code; without the option, a blob would be 113.

After the preparation, the case checks that the statement is not empty and that `PHOTOS` does not exist in Oracle. It then closes the catalog connection and creates the table from the prepared value. A second create with the same value must fail with a message that starts with ORA-00955, because the name is taken. After `DropTargetTable` succeeds, the same prepared value must work once more. This is close to overwriting an existing table, where the drop comes between preparing and creating. I read the columns at the end, so they describe the table made after the drop.

The failure side needs a sharper case as well. Today the `missing` input goes through the combined call, the message contains "doesn't exist", and `exists("MISSING")` is false. That shows that nothing was created, but Oracle has no reason of its own to refuse the name there. It therefore does not show which server has its say first when both would object.

So I extend that place. `PrepareTargetTable` on `missing` must fail with the same MySQL text. Then I create a table `MISSING` directly in Oracle and repeat the combined call. If the create were attempted first, the message would be ORA-00955; with the preparation first, it is still "doesn't exist". The final check is that `MISSING` is still in Oracle, since a failed create has no business removing it.

A step result also carries `sessionLost` and `cancelled`, and a caller that sees `sessionLost` cannot go on with the run. Neither a missing MySQL table nor a name already used in Oracle is a lost session or a Stop, so both flags should stay false. I put that into a small predicate, `failedOnItsOwn`, beside `namesFor`. It takes a `StepResult`, which both the prepared and the created result derive from, so one function serves both and the checks stay short.

I leave some things out on purpose. I do not compare the full text of the create statement, because that would tie the test to spacing and type spelling, while the described columns already show what matters. I also do not check the `statement` field of a refused create, since its exact content depends on how the driver fills it in, and that would have to be checked first. The new case needs the MariaDB sandbox and so starts with `MORVANE_REQUIRE_SANDBOX()`, and the opening comment should mention statements prepared ahead of the create.

@@ -1,5 +1,6 @@
 // The three Oracle steps of a run against the stand-in: the existence test, drop and create, the
-// create statements built from real MariaDB tables, and the server's message when a step fails.
+// create statements built from real MariaDB tables, prepared ahead or in one go with the create, and
+// the server's message when a step fails.
 #include "convert/TargetSteps.h"
 #include "db/ConnectionProfile.h"
 #include "db/Drivers.h"
@@ -45,6 +46,12 @@
     std::unique_ptr<db::Connection> m_oracleConn;
     std::unique_ptr<db::Connection> m_oracleData;
 };
+
+// The step failed for a reason of its own: no session was lost, and no Stop broke it.
+bool failedOnItsOwn(const convert::StepResult &step)
+{
+    return !step.success && !step.sessionLost && !step.cancelled;
+}
 
 convert::TableNames namesFor(const std::string &table, bool uppercase = true)
 {
@@ -122,6 +129,36 @@
     EXPECT_EQ(created.message, "ORA-00955: name is already used by an existing object");
 }
 
+TEST_F(TargetSteps, PreparedStatementIsCarriedOutLater)
+{
+    MORVANE_REQUIRE_SANDBOX();
+    testsupport::ScratchDatabase scratch({"create table photos (id int primary key, pic blob)"});
+    auto catalog = testsupport::connectSandbox(scratch.name());
+
+    // Prepared: the statement is there, the table is not.
+    convert::ConversionOptions options;
+    options.blobToText = true;
+    const auto names = namesFor("photos");
+    const auto prepared = convert::PrepareTargetTable(*catalog, names, options);
+    ASSERT_TRUE(prepared.success) << prepared.message;
+    EXPECT_FALSE(prepared.statement.empty());
+    EXPECT_FALSE(exists("PHOTOS"));
+
+    // Carrying it out needs MySQL no more, and the same statement serves again after a drop.
+    catalog->close();
+    auto created = convert::CreateTargetTable(*m_oracleData, prepared, names);
+    ASSERT_TRUE(created.success) << created.message;
+    created = convert::CreateTargetTable(*m_oracleData, prepared, names);
+    EXPECT_TRUE(failedOnItsOwn(created));
+    EXPECT_EQ(created.message.rfind("ORA-00955", 0), 0u) << created.message;
+    ASSERT_TRUE(convert::DropTargetTable(*m_oracleData, "PHOTOS").success);
+    created = convert::CreateTargetTable(*m_oracleData, prepared, names);
+    ASSERT_TRUE(created.success) << created.message;
+
+    // The options given to the preparation decided the columns.
+    EXPECT_EQ(columnsOf("PHOTOS"), (std::vector<std::pair<std::string, int>>{{"ID", 2}, {"PIC", 112}}));
+}
+
 TEST_F(TargetSteps, CreateReportsTheMessageOfWhicheverSideFailed)
 {
     MORVANE_REQUIRE_SANDBOX();
@@ -141,6 +178,16 @@
     EXPECT_NE(created.message.find("doesn't exist"), std::string::npos) << created.message;
     EXPECT_FALSE(exists("MISSING"));
 
+    // The preparation alone says the same, and MySQL is asked first even when Oracle holds the name.
+    const auto prepared = convert::PrepareTargetTable(*catalog, namesFor("missing"), {});
+    EXPECT_TRUE(failedOnItsOwn(prepared));
+    EXPECT_NE(prepared.message.find("doesn't exist"), std::string::npos) << prepared.message;
+    m_oracleData->execute("create table MISSING (ID number)");
+    created = convert::CreateTargetTable(*m_oracleData, *catalog, namesFor("missing"), {});
+    EXPECT_TRUE(failedOnItsOwn(created));
+    EXPECT_NE(created.message.find("doesn't exist"), std::string::npos) << created.message;
+    EXPECT_TRUE(exists("MISSING"));
+
     // Names Oracle cannot hold: refused before anything is sent.
     created = convert::CreateTargetTable(*m_oracleData, *catalog, namesFor("we\"ird"), {});
     EXPECT_FALSE(created.success);
